The start-up pairs benchmark spells out the same bookkeeping twice, once for the mapping time and once for the first input: parallel lists, their ratio and three hand-written counters. A slip in one copy would quietly misreport a figure. Keep the bookkeeping and the counter naming in a single place for both figures. The counter names, units and values must stay as they are.

BM_StartupPairs measures two figures per pair of starts, Mapped and FirstInput, and keeps the same bookkeeping for both. For each figure it keeps three vectors: the bare window's times, the times of the program under test and the pair-by-pair ratios. That makes six vectors in one declaration, six push_back calls in the loop and six counter assignments at the end. Nothing ties the three vectors of a figure together except their names. If someone pushed a mapping time into an input vector, or divided by the wrong field, the code would still compile and the benchmark would print a plausible wrong number.

The repeated unit is the figure, so I give it a small struct, PairedFigure, which holds the three vectors. Its Add takes the two times of a pair and derives the ratio itself, so the ratio always belongs to the times stored beside it. Its Report writes the three counters from one name. I considered a helper that only sets counters from three vectors, but it would leave the six vectors and the repeated divisions in the loop, and a caller could still pass the vectors in the wrong order. The struct goes directly after Median, because Report calls it.

The counter names already follow one pattern: bare_mapped_ms, mapped_ms and mapped_ratio, then the same three with input. Report can therefore build them from "mapped" and "input" without changing any of them. The cost is that a text search for a full counter name no longer finds the assignment, so the comment on Report spells out the pattern. The times stay in seconds until Report multiplies the medians by 1000, as the present assignments do, and the ratio stays unscaled.

Take a single pair with a bare Mapped of 0.05 s and 0.2 s for the program under test. The present lines give bare_mapped_ms 50, mapped_ms 200 and mapped_ratio 4, and Add followed by Report gives the same. The ratio must remain the median of the ratios, not the ratio of the medians. With the pairs 0.1 and 0.2, 0.1 and 0.3, and 0.2 and 0.3, the ratios are 2, 3 and 1.5, so their median is 2, whereas dividing the medians 0.3 and 0.1 would give 3. Storing Ratio per pair keeps the result at 2 under both the old and the new lines.

The skip path is not affected: when a program maps no window or does not open its menu, the function returns before anything of that pair is added and before anything is reported. SetIterationTime still receives v.FirstInput, so the reported iteration time does not move. Median already returns 0 for an empty vector, so Report needs no guard of its own. A check worth having would feed those three pairs to Add and pin down the three counter names and values, above all the ratio of 2.

@@ -157,6 +157,27 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over the pairs, in seconds: the bare window's, the measured program's and the
+// ratio of the two within each pair.
+struct PairedFigure {
+    std::vector<double> Bare, Measured, Ratio;
+
+    void Add(double bare, double measured)
+    {
+        Bare.push_back(bare);
+        Measured.push_back(measured);
+        Ratio.push_back(measured / bare);
+    }
+
+    // Sets the counters bare_<name>_ms, <name>_ms and <name>_ratio to the medians.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["bare_" + name + "_ms"] = Median(Bare) * 1000;
+        state.counters[name + "_ms"] = Median(Measured) * 1000;
+        state.counters[name + "_ratio"] = Median(Ratio);
+    }
+};
+
 // One iteration is one pair: the bare window, then Vantora. The iteration's time is Vantora's
 // first input.
 void BM_StartupPairs(benchmark::State& state)
@@ -168,7 +189,7 @@
     }
     const std::string bare = ProgramBeside("bare_window");
     const std::string vantora = ProgramBeside("Vantora");
-    std::vector<double> bareMapped, vantoraMapped, mappedRatio, bareInput, vantoraInput, inputRatio;
+    PairedFigure mapped, input;
     for (auto _ : state) {
         const Start b = Measure(*server, bare);
         const Start v = Measure(*server, vantora);
@@ -176,20 +197,12 @@
             state.SkipWithError("a program mapped no window or did not open its menu");
             return;
         }
-        bareMapped.push_back(b.Mapped);
-        vantoraMapped.push_back(v.Mapped);
-        mappedRatio.push_back(v.Mapped / b.Mapped);
-        bareInput.push_back(b.FirstInput);
-        vantoraInput.push_back(v.FirstInput);
-        inputRatio.push_back(v.FirstInput / b.FirstInput);
+        mapped.Add(b.Mapped, v.Mapped);
+        input.Add(b.FirstInput, v.FirstInput);
         state.SetIterationTime(v.FirstInput);
     }
-    state.counters["bare_mapped_ms"] = Median(bareMapped) * 1000;
-    state.counters["mapped_ms"] = Median(vantoraMapped) * 1000;
-    state.counters["mapped_ratio"] = Median(mappedRatio);
-    state.counters["bare_input_ms"] = Median(bareInput) * 1000;
-    state.counters["input_ms"] = Median(vantoraInput) * 1000;
-    state.counters["input_ratio"] = Median(inputRatio);
+    mapped.Report(state, "mapped");
+    input.Report(state, "input");
 }
 
 } // namespace
